When a lesson in the main program collides differently from the same lesson run alone, everyLessonRunsAlikeAtAnySize only says that the two collision lists differ. Its failure message should say where the runs first part and what each has there, so the faulty step can be found without a debugger.

The test ends with QCOMPARE on seen.hits and expected.hits, after the box size has been compared with two checks of its own. QCOMPARE prints the two values only when it can turn them into text, and it probably has no conversion for a whole vector of tuples. A failure there therefore tells the reader that the lists are unequal and gives neither the step nor the bowls. For a check about the same collisions at the same steps, those are the facts needed first.

I want a small function beside kLessonSteps that walks both logs to the first index where they differ and describes the entry on each side, plus a QVERIFY2 that uses the text as its message. The condition stays seen.hits == expected.hits, so the check is exactly as strict as before. A QTest::toString overload for the vector would be the other way, but it would print both complete lists, probably cut short, and leave the reader to search for the difference. Comparing entry by entry in a loop of QCOMPARE calls would need a separate check for the lengths.

Suppose the program logs (12, 1, 2) and (40, 2, 3), while the lone run logs (12, 1, 2) and (41, 2, 3). Today the failure says only that the values are not the same. With the new text it reads "collision 2: seen bowls 2 and 3 at t = 40, expected bowls 2 and 3 at t = 41; 2 seen and 2 expected in all". If the program logs only the first of those collisions, the middle part becomes "seen none, expected bowls 2 and 3 at t = 41", and the totals become 1 and 2.

One log may be a prefix of the other, so the walk has to stop at the shorter length and the description must not index past the end; "none" covers that case. QVERIFY2 may build its message even when the condition holds. With equal logs the walk then ends at the common length and both sides read "none", which is harmless because the message is not shown. No new case is needed, since the existing rows still pin the behaviour and only the wording of a failure differs.

@@ -32,6 +32,24 @@
 };
 
 constexpr int kLessonSteps = 400;
+
+// For a failed comparison: the first collision in which two logs differ, as
+// each has it ("none" past a log's end), and how many each holds.
+QString FirstDifference(const CollisionLog& seen, const CollisionLog& expected) {
+    std::size_t k = 0;
+    while (k < seen.hits.size() && k < expected.hits.size() && seen.hits[k] == expected.hits[k]) ++k;
+    const auto hit = [k](const CollisionLog& log) -> QString {
+        if (k >= log.hits.size()) return QStringLiteral("none");
+        const auto& [t, bowl, other] = log.hits[k];
+        return QStringLiteral("bowls %1 and %2 at t = %3").arg(bowl).arg(other).arg(t);
+    };
+    return QStringLiteral("collision %1: seen %2, expected %3; %4 seen and %5 expected in all")
+        .arg(k + 1)
+        .arg(hit(seen))
+        .arg(hit(expected))
+        .arg(seen.hits.size())
+        .arg(expected.hits.size());
+}
 
 } // namespace
 
@@ -117,7 +135,7 @@
     m_F.Engine().Detach(&seen);
     QCOMPARE(m_F.Engine().MaxX, alone.FixedBox()->width);
     QCOMPARE(m_F.Engine().MaxY, alone.FixedBox()->height);
-    QCOMPARE(seen.hits, expected.hits);
+    QVERIFY2(seen.hits == expected.hits, qPrintable(FirstDifference(seen, expected)));
 }
 
 void TestFixedBox::boxShownWholeWithItsWalls_data() {
